A page's call can stay pending for good when the host has read it but something fails on the way back: the sender's address cannot be read, or the web view refuses the message that carries the answer. In these cases the page should get an ordinary rejection that names the failure, so that its code can report the problem instead of waiting on a promise that never settles.

The bridge stays silent in two situations where the call's id is already known. In `on_message`, a failing `args->get_Source` returns `S_OK` straight away, although `identified` already holds the id the page waits on. In `answer`, the HRESULT of `PostWebMessageAsJson` is discarded, and a missing envelope simply returns. On the page side, each call sits in a map of waiting ids until an envelope with its id arrives, so both kinds of silence leave the promise pending, with nothing to tell the page why.

The bridge already has a form for this: a `Rejection` encoded by `encode_outcome`, which the page script turns into a thrown text. I reuse it, so the protocol stays as it is. `hresult_error(...).describe()` supplies a text with the HRESULT in it. Returning the failed HRESULT from the event handler is the other obvious option, but it would not give the page an envelope with its id, so the promise would still hang.

In `answer`, adding the id and posting become a small local lambda that returns an HRESULT, because they may now run twice: once for the real answer and once for the rejection. The second attempt's result is ignored on purpose, since a view that refuses even a short rejection leaves nothing more to try. Both attempts come after the `lies_within_origin` check, so the rejection goes only where the answer itself could have gone. In `on_message`, `web_view` has to be created before the address is read, so that the failure branch can call `answer`. That branch still returns before `decode_call`, so a call without a known sender is not dispatched.

Suppose a command succeeds and `PostWebMessageAsJson` returns `E_INVALIDARG` for its answer. At present the page hears nothing. With the change it gets the rejection "delivering the answer (HRESULT 0x80070057) (error code 87)". If `args->get_Source` returns `E_FAIL`, the page now gets "reading the calling page's address (HRESULT 0x80004005) (error code 2147500037)", where today there is no reply. The first text speaks of delivery because the operation may already have run by then, and a page should not take the rejection as proof that it did not. A malformed call's envelope also passes through `answer`, so if that envelope cannot be posted, the call is rejected rather than left unsettled. I accept that, because the console message would be lost anyway.

A test needs a fake view and fake event arguments. It should make the first post fail and check that the second carries the same id and a rejection, and that a successful first post is followed by no other. It should also make the arguments' `get_Source` fail, and check that one rejection goes out while the dispatcher is not reached. A last case should have the view show a page off the origin, where neither failure may post anything.

@@ -28,10 +28,19 @@
         return;
     if (!lies_within_origin(to_utf8(take_co_string(raw_source)), origin))
         return;
-    auto const envelope = identified_envelope(id, answer_json);
-    if (!envelope)
+    auto const post = [&web_view, &id](std::string const& json) -> HRESULT {
+        auto const envelope = identified_envelope(id, json);
+        if (!envelope)
+            return E_UNEXPECTED;
+        return web_view->PostWebMessageAsJson(to_wide(*envelope).c_str());
+    };
+    HRESULT const posted = post(answer_json);
+    if (SUCCEEDED(posted))
         return;
-    web_view->PostWebMessageAsJson(to_wide(*envelope).c_str());
+    // The page still waits for this id, so it is told that the answer was
+    // lost. The operation itself may have run. When the view does not take
+    // this either, there is nothing left to try.
+    post(encode_outcome(Rejection { hresult_error(posted, "delivering the answer").describe() }));
 }
 
 HRESULT on_message(ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args,
@@ -45,14 +54,21 @@
     if (!identified)
         return S_OK;
 
+    ComPtr<ICoreWebView2> const web_view(sender);
+
     // The address of the document that sent the message, not of whatever the
     // view shows now: the dispatcher refuses every page off the private origin.
     LPWSTR raw_source = nullptr;
-    if (FAILED(args->get_Source(&raw_source)))
+    HRESULT const source_read = args->get_Source(&raw_source);
+    if (FAILED(source_read)) {
+        // A call from an unknown page is not dispatched, but its id is known
+        // and can be answered.
+        answer(web_view, origin, identified->id,
+            encode_outcome(Rejection { hresult_error(source_read, "reading the calling page's address").describe() }));
         return S_OK;
+    }
     auto const source = to_utf8(take_co_string(raw_source));
 
-    ComPtr<ICoreWebView2> const web_view(sender);
     auto call = decode_call(identified->call_text);
     if (!call) {
         answer(web_view, origin, identified->id, encode_malformed(call.error().context));
